On a high-density screen the play, stop and loop buttons look soft. Their pictures are always built with one pixel per logical pixel, so a display scaled to 200 percent has to enlarge them, and the outlines and symbol edges blur next to the rest of the window. Build these pictures with the resolution of the sharpest screen in use, including fractional scales such as 125 or 150 percent. The buttons must keep their size on screen, the released and pressed halves must still divide cleanly, and at 100 percent the pictures must stay exactly as they are.

The blur comes from the way the pictures are made. MakeTwoHalfPicture creates a QPixmap of 180 by 34 pixels and MakeLoopPicture one of 90 by 34, whatever the screen is. Neither sets a device pixel ratio, so both stay at ratio 1. The widget is fixed at 90 by 34 logical pixels, and a logical pixel covers more than one physical pixel as soon as the display is scaled.

Take a released play button on a screen with ratio 2. In paintEvent, half is 180 / 2 = 90, so the source is QRect(0, 0, 90, 34). The target is rect(), which covers 180 by 68 physical pixels there. SmoothPixmapTransform then interpolates one source pixel over four physical ones, and the outline that DrawFace places so carefully on pixel centres becomes a smear.

The symbols and faces are vector drawing, so the detail can simply be painted. I want the Make functions to create a pixmap with more physical pixels and to give it the matching device pixel ratio. QPainter then scales its logical coordinates to the pixmap by itself, and the numbers that describe the triangle, the square and the arrows can stay as they are.

The other obvious way is to paint the face and symbol directly in paintEvent at the widget's own ratio. That would break what the class is for: it shows one half of whatever picture SetPicture receives, and it does not know about symbols. It would also do nothing for the loop button, which takes its picture through a QIcon. Raising the resolution inside the Make functions serves both uses, and their signatures do not change.

Neither function receives a widget or a screen, so the ratio has to come from the application. QGuiApplication::devicePixelRatio returns the highest ratio among the screens, which suits a picture that is built once and may be shown on any of them. A less dense screen then shrinks the picture, which costs far less quality than enlarging it. A QPixmap already needs a running QGuiApplication, so this adds no new precondition. A picture does not follow a sharper screen that is connected after it was made, and I accept that.

Fractional ratios need care with the size. At 1.25 a face should be 112.5 by 42.5 physical pixels, and a row of two would be 225 wide, which does not divide into two whole halves. Because paintEvent divides the width by two as integers, the pressed half would start at 112, inside the boundary column. I therefore round the size of a single face and multiply afterwards: 113 by 43 for one face, 226 for the row, and the split falls exactly at 113.

The face then has to fill the rounded area and not the nominal 90 by 34, or a partly covered strip would remain at its edge. FaceRect derives the logical rectangle from the real pixmap size, which gives about 90.4 by 34.4 at ratio 1.25. DrawFace and DrawSymbol consequently take a QRectF. The button's own size stays 90 by 34 logical pixels, so drawing the half squeezes it by at most about half a physical pixel in each direction.

The move from QRect to QRectF hides a trap. QRect::bottomLeft returns the last row inside the rectangle, which is y = 33 for a height of 34, while QRectF::bottomLeft returns the true edge at 34. If I only changed the type, the gradient would become slightly longer and the colours would shift on ordinary screens too. Subtracting one logical pixel from the QRectF corner keeps the gradient's end at 33 when the ratio is 1.

The outline has a similar problem. A pen of width 1 with an inset of 0.5 is crisp at ratios 1 and 2, but at 1.5 it would cover one and a half physical pixels and leave a half-covered row. I compute the pen width as a whole number of physical pixels, rounded down but at least one, and inset the rectangle by half of that width. At ratio 1 the result is the width 1 and the inset 0.5 that the code uses today. At 1.5 it is a single physical pixel.

The stop square shows why the centre of the symbol matters as well. At ratio 1.5 a released face is 135 by 51 physical pixels, so its centre lies at 67.5 and the square's sides at 55.5 and 79.5, both in the middle of a pixel. If the centre is rounded to the physical grid, it moves to 68 and the sides to 56 and 80. For ratios in quarter steps, the half side of 8 logical pixels is a whole number of physical pixels, so the square's edges come out clean. At ratio 1 the centre is already at 45 and 17, so rounding changes nothing.

The pushed-in effect of the pressed half must survive this rounding. Today the symbol rectangle starts at 91 and 1 where the face starts at 90 and 0. I keep the shift as one logical pixel, applied to the face rectangle before the centre is rounded. At ratio 2 the pressed symbol's centre is at x = 180 + 2 + 90 = 272, which is two physical pixels further right than in the released half. At 1.5 the shift comes out as one physical pixel, so it remains visible.

The arithmetic in paintEvent already fits denser pictures. QPixmap::width counts physical pixels, and so does the source rectangle of drawPixmap. At ratio 2 the play picture is 360 by 68, half is 180, and the released source becomes QRect(0, 0, 180, 68), which matches the button's physical size one to one. Only the comment there is wrong for such a picture, because it states 90 without mentioning the ratio. A picture without a set ratio that someone passes to SetPicture is still split and drawn as before.

The order inside the creation helper deserves attention too. I fill the pixmap with transparency first and set the ratio afterwards, since filling with a transparent colour can make Qt replace the underlying image, and I do not want the ratio to depend on that. The reason for the filling still holds: the rounded corners stay uncovered at any ratio.

A test should pin down ratio 1 first: 180 by 34 and 90 by 34 pixels, and the same pixel colours as today. With a scale factor of 2 it should expect 360 by 68 and 180 by 68, a devicePixelRatio of 2, and a transparent corner pixel. At 1.25 the two-half picture should be 226 by 43, so that its width is even. At 1.5 the released stop square should begin exactly at column 56, with the plain face colour in column 55.

@@ -2,10 +2,12 @@
  * Draws a button from one half of a picture and builds such pictures in code, without image files.
  * Mouse presses and releases only emit signals; the look changes when the owner calls ShowPressed,
  * so the half shown follows the owner's state and not the mouse. The two Make functions paint a
- * face first and the symbol over it.
+ * face first and the symbol over it, with as many physical pixels as the sharpest screen has.
+ * Sizes and positions are in logical pixels where no comment says otherwise.
  */
 #include "app/ImageButton.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -13,8 +15,17 @@
 
 namespace zelbrin {
 
+namespace {
+
+// The size of the button and of one face in the pictures made here, so that a face is shown
+// without stretching.
+constexpr int faceWidth = 90;
+constexpr int faceHeight = 34;
+
+}  // namespace
+
 ImageButton::ImageButton(QWidget* parent) : QWidget(parent) {
-  setFixedSize(90, 34);
+  setFixedSize(faceWidth, faceHeight);
   setCursor(Qt::PointingHandCursor);
 }
 
@@ -34,8 +45,9 @@
   QPainter p(this);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   const int half = picture.width() / 2;
-  // For the 180 wide picture half is 90: the source starts at x = 0 when released and at 90 when
-  // pressed.
+  // Both width() and the source rectangle count the picture's physical pixels. For a two-half
+  // picture made at ratio 1 half is 90: the source starts at x = 0 when released and at 90 when
+  // pressed. At ratio 2 half is 180, the physical width of the button on such a screen.
   p.drawPixmap(rect(), picture, QRect(pressed ? half : 0, 0, half, picture.height()));
 }
 
@@ -51,20 +63,48 @@
 
 namespace {
 
-void DrawFace(QPainter& p, const QRect& r, bool pressed) {
-  QLinearGradient g(r.topLeft(), r.bottomLeft());
+// A transparent picture with room for the given number of faces side by side. It has the ratio of
+// the sharpest screen, so no screen has to enlarge it.
+QPixmap EmptyPicture(int faces) {
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  // Rounded for one face and not for the whole row, so that two faces always meet between two
+  // physical pixels: at ratio 1.25 each face is 113 wide and the picture 226.
+  const QSize face(qRound(faceWidth * ratio), qRound(faceHeight * ratio));
+  QPixmap pm(face.width() * faces, face.height());
+  // A new pixmap has undefined content, and the rounded faces leave the corners uncovered.
+  pm.fill(Qt::transparent);
+  pm.setDevicePixelRatio(ratio);
+  return pm;
+}
+
+// The place of one face in such a picture, in the logical pixels that a painter on it uses.
+QRectF FaceRect(const QPixmap& pm, int faces, int index) {
+  const QSizeF face = QSizeF(pm.width() / faces, pm.height()) / pm.devicePixelRatio();
+  return QRectF(QPointF(index * face.width(), 0), face);
+}
+
+void DrawFace(QPainter& p, const QRectF& r, bool pressed) {
+  // The outline is a whole number of physical pixels wide, or its edge would blur at ratio 1.5.
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const qreal line = qMax(1, int(ratio)) / ratio;
+  // The gradient ends one logical pixel above the lower edge.
+  QLinearGradient g(r.topLeft(), r.bottomLeft() - QPointF(0, 1));
   g.setColorAt(0, pressed ? QColor(40, 40, 40) : QColor(120, 120, 120));
   g.setColorAt(1, pressed ? QColor(70, 70, 70) : QColor(60, 60, 60));
-  p.setPen(QPen(pressed ? QColor(20, 20, 20) : QColor(150, 150, 150), 1));
+  p.setPen(QPen(pressed ? QColor(20, 20, 20) : QColor(150, 150, 150), line));
   p.setBrush(g);
-  // Half a pixel inward on each side puts the 1 pixel outline on pixel centres and inside r.
-  p.drawRoundedRect(QRectF(r).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+  // Half the outline's width inward on each side puts the outline inside r, along its edge.
+  const qreal inset = line / 2;
+  p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 5, 5);
 }
 
-void DrawSymbol(QPainter& p, const QRect& r, ButtonSymbol symbol, const QColor& colour) {
+void DrawSymbol(QPainter& p, const QRectF& r, ButtonSymbol symbol, const QColor& colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(colour);
-  const QPointF c = QRectF(r).center();
+  // Moved to the nearest corner of a physical pixel: at ratio 1.5 the middle of a face falls inside
+  // a pixel, and the straight sides of the stop square would blur.
+  const qreal ratio = p.device()->devicePixelRatioF();
+  const QPointF c(qRound(r.center().x() * ratio) / ratio, qRound(r.center().y() * ratio) / ratio);
   if (symbol == ButtonSymbol::Play) {
     QPainterPath path;
     path.moveTo(c.x() - 7, c.y() - 9);
@@ -103,27 +143,27 @@
 }  // namespace
 
 QPixmap MakeTwoHalfPicture(ButtonSymbol symbol) {
-  QPixmap pm(180, 34);
-  // A new pixmap has undefined content, and the rounded faces leave the corners uncovered.
-  pm.fill(Qt::transparent);
+  QPixmap pm = EmptyPicture(2);
+  const QRectF left = FaceRect(pm, 2, 0);
+  const QRectF right = FaceRect(pm, 2, 1);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor lit = symbol == ButtonSymbol::Play ? QColor(60, 230, 60) : QColor(240, 60, 50);
-  DrawFace(p, QRect(0, 0, 90, 34), false);
-  DrawSymbol(p, QRect(0, 0, 90, 34), symbol, QColor(225, 225, 225));
-  DrawFace(p, QRect(90, 0, 90, 34), true);
-  // One pixel right and down of the released place, so the symbol seems pushed in.
-  DrawSymbol(p, QRect(91, 1, 90, 34), symbol, lit);
+  DrawFace(p, left, false);
+  DrawSymbol(p, left, symbol, QColor(225, 225, 225));
+  DrawFace(p, right, true);
+  // One logical pixel right and down of the released place, so the symbol seems pushed in.
+  DrawSymbol(p, right.translated(1, 1), symbol, lit);
   return pm;
 }
 
 QPixmap MakeLoopPicture(bool on) {
-  QPixmap pm(90, 34);
-  pm.fill(Qt::transparent);
+  QPixmap pm = EmptyPicture(1);
+  const QRectF face = FaceRect(pm, 1, 0);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  DrawFace(p, QRect(0, 0, 90, 34), on);
-  DrawSymbol(p, QRect(0, 0, 90, 34), ButtonSymbol::Loop, on ? QColor(255, 200, 40) : QColor(200, 200, 200));
+  DrawFace(p, face, on);
+  DrawSymbol(p, face, ButtonSymbol::Loop, on ? QColor(255, 200, 40) : QColor(200, 200, 200));
   return pm;
 }
 
